The simulated light controller loses track of where commands begin and end in two situations. When a client sends an overlong line, the simulator throws away everything buffered, including complete commands that arrived with it, and then takes the rest of that line for a command. A command left half-sent at `stop()` is also glued to the first command after the next `start()`. An overlong line should be dropped as a whole, the commands around it should still be handled, and each start should begin with no leftover input. Otherwise `received()` reports commands nobody sent.

The job of `run()` is to turn a byte stream into command lines and pass each one to `handle()`. At present it appends every read to `m_input`, applies a size check to the whole buffer, and then searches the buffer from its start for a CR or LF, repeating until no line end is left. That works for short, well-formed commands. It goes wrong when the size check fires, and it also goes wrong across a stop and a start.

The size check exists so that a client that never ends its lines cannot make the simulator hoard memory, which is a sound aim. The trouble is its position and its effect. It runs before the buffer is split, so it measures the unfinished line together with whatever complete lines came in the same read. When the total exceeds 65536, `m_input.clear()` discards all of it, good commands included.

A small example shows this. Suppose `m_input` holds 65530 bytes of an unfinished line, and the next read delivers CR LF, `TSN`, CR LF, which is 7 bytes. The buffer grows to 65537 bytes, the check fires, and the buffer is emptied. Neither the long line nor `TSN` reaches `handle()`, although `TSN` is a perfectly ordinary command and the long line itself is below the limit.

The second effect is worse, because it invents a command. After the clear, nothing remembers that the simulator is still in the middle of a line. Take 70000 `x` bytes followed by CR LF, and assume that every read fills the 512-byte `buf` while the line lasts. After 128 reads the buffer holds exactly 65536 bytes, which passes. The 129th read brings it to 66048 and empties it. The remaining 3952 bytes then collect as if they were a new line, and `handle()` receives them as a command. If such a tail happened to be `TC`, it would look like a genuine request.

The restart problem has a similar cause: state that outlives the stream it belongs to. `stop()` closes both descriptors and resets `m_streaming`, but it leaves `m_input` alone. If a client sends `TC` without a line end and the simulator is stopped, those two bytes stay buffered. After the next start, a client that sends `TSN` with CR LF causes `handle()` to be called with `TCTSN`. The two halves come from different pseudo-terminals, so joining them can never be right.

This matters because the simulator serves as a reference in tests. The light tests and the main-window fault tests read `received()` to see what the station said, and the header promises every command received, in order, without its line end. A fabricated or missing entry there would point a developer at the station code when the fault lies in the simulator.

I want the framing in one place with an explicit notion of being inside an overlong line. A small class in the anonymous namespace, `LineSplitter`, fits this. It receives the bytes of each read, finds the line ends, and calls a callback once per finished line. Its `m_overlong` flag records that the current line has passed the limit, and the bytes of that line are ignored until its end arrives. `run()` then only has to poll, read and feed.

The simplest alternative is to move the existing check below the splitting loop. That would save the complete commands that share a read with a long line, but the tail of an overlong line would still be taken for a command, because clearing a buffer leaves no trace of what was cleared. A flag is needed in any case. It could be a bare local variable in `run()`, but then the poll loop would carry the limit, the flag and the search for line ends together, which is already the hard part to read today.

The flag does not need to become a member of `LightSimulator`. It describes one stretch of one stream, and `run()` executes once per start, so a splitter constructed at the top of `run()` begins with the flag unset every time. The unfinished line itself stays in `m_input`, which the splitter holds by reference. This keeps the class declaration as it is. `stop()` then clears `m_input` after the join, when the thread can no longer be using it, next to the reset of `m_streaming`, which serves the same purpose.

The limit now applies to a single line without its end. A line of up to 65536 bytes is accepted and a longer one is dropped whole. Any line that gets through today is no longer than that, since the buffer containing it has passed the same bound, so no accepted command becomes rejected. In the first example the 65530-byte line and `TSN` both reach `handle()`. In the second, the 70000 bytes produce no call at all, and whatever follows the CR LF is read as a fresh line. After the restart, `handle()` receives plain `TSN`.

Memory stays bounded as well. The splitter checks the size before it appends, so `m_input` never grows past 65536 bytes, and it stays empty while an overlong line is being skipped. There is also a modest gain in work. The present loop searches the unfinished line again from index 0 after each read, whereas the splitter searches only the bytes that have just arrived, because it already knows that the pending part contains no line end.

Ordinary traffic must behave exactly as before. Either CR or LF ends a line, so CR LF gives one command followed by an empty line, and empty lines are skipped. `TSN` with CR LF followed by `TC` still yields `TSN` at once and keeps `TC` pending until its end arrives. When an overlong line ends, the pending text is empty, so the same test for emptiness suppresses the callback without a special case. The pending text is also taken out before the callback runs, so the splitter is in a clean state by the time `handle()` is entered.

One consequence deserves stating: an overlong line is dropped silently. It is not passed to `handle()`, so it is neither recorded nor answered, even with the garbage fault set, where the tail probably gets an answer today. I think this is right, since the present code already means to throw such input away and merely fails to throw away all of it. A client that waits for a reply to such a line will time out, as it would with a controller that ignores it.

Tests should write raw bytes to the slave side and then look at `received()`. One case sends a line of more than 65536 bytes followed by `TSN`, and expects `TSN` to be the only entry. A second sends a line of exactly 65536 bytes and expects it to be kept, which pins the bound. A third sends `TC` without a line end, gives the thread time to read it, stops and restarts the simulator, sends `TSN`, and expects no joined command. Splitting CR from LF across two writes is also worth a case, as it must still produce a single entry.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lapido {
 
@@ -18,6 +19,65 @@
 const QByteArray kOtherIdentity = "THC-2 thermocouple reader SN 1187";
 // One chunk of a reply that never ends: looks like a pattern, carries the tag, has no end mark.
 const QByteArray kEndlessChunk = "RNG 0#255#255#255#@1#255#255#255#@";
+
+// The longest line still taken as a command, counted without its line end.
+constexpr qsizetype kMaxLine = 65536;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the incoming bytes into command lines. Either CR or LF ends a line. "TSN\r\nTC" gives TSN,
+// skips the empty line between CR and LF, and keeps "TC" pending until its end arrives.
+class LineSplitter {
+public:
+    using OnLine = std::function<void(const QByteArray&)>;
+
+    // The unfinished line is kept in pending, which must outlive the splitter.
+    explicit LineSplitter(QByteArray& pending) : m_pending(pending) {}
+
+    // Takes the bytes of one read and calls onLine for each line that they finish, in order.
+    void feed(const char* data, qsizetype size, const OnLine& onLine)
+    {
+        const char* const last = data + size;
+        while (data != last) {
+            const char* const end = std::find_if(data, last, isLineEnd);
+            append(data, end - data);
+            if (end == last)
+                return;
+            finish(onLine);
+            data = end + 1;
+        }
+    }
+
+private:
+    // A client that never ends its lines must not make the firmware hoard memory: past the limit
+    // the whole line is given up, including the bytes of it that are still to come.
+    void append(const char* data, qsizetype size)
+    {
+        if (m_overlong)
+            return;
+        if (m_pending.size() + size > kMaxLine) {
+            m_pending.clear();
+            m_overlong = true;
+            return;
+        }
+        m_pending.append(data, size);
+    }
+
+    // An overlong line leaves nothing pending, so it is skipped here just like an empty one.
+    void finish(const OnLine& onLine)
+    {
+        const QByteArray line = std::exchange(m_pending, QByteArray());
+        m_overlong = false;
+        if (!line.isEmpty())
+            onLine(line);
+    }
+
+    QByteArray& m_pending;
+    bool m_overlong = false; // inside a line that has passed kMaxLine
+};
 
 QString errnoText(const char* what)
 {
@@ -99,7 +159,8 @@
 
 // May run more than once, including from the destructor: descriptors are closed only when valid
 // and then set to -1. The join comes first so run() never polls a closed descriptor. Clearing
-// m_streaming keeps a later start from resuming an endless reply.
+// m_streaming keeps a later start from resuming an endless reply, and clearing m_input keeps half
+// a command from being joined to the first one of the next session.
 void LightSimulator::stop()
 {
     m_stop = true;
@@ -110,11 +171,14 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
+    m_input.clear();
     m_streaming = false;
 }
 
 void LightSimulator::run()
 {
+    // Made anew for each start, so an overlong line is forgotten along with its session.
+    LineSplitter lines(m_input);
     while (!m_stop) {
         pollfd pfd{m_master, POLLIN, 0};
         // The timeout sets the pace of endless chunks (2 ms) and otherwise bounds how late a stop
@@ -123,26 +187,8 @@
         if (ready > 0 && (pfd.revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                m_input.append(buf, n);
-                // A client that never ends its lines must not make the firmware hoard memory.
-                if (m_input.size() > 65536)
-                    m_input.clear();
-                // Either CR or LF ends a line. "TSN\r\nTC" handles TSN, skips the empty line
-                // between CR and LF, and keeps "TC" buffered until its end arrives.
-                for (;;) {
-                    qsizetype end = -1;
-                    for (qsizetype i = 0; i < m_input.size() && end < 0; ++i)
-                        if (m_input.at(i) == '\r' || m_input.at(i) == '\n')
-                            end = i;
-                    if (end < 0)
-                        break;
-                    const QByteArray line = m_input.left(end);
-                    m_input.remove(0, end + 1);
-                    if (!line.isEmpty())
-                        handle(line);
-                }
-            }
+            if (n > 0)
+                lines.feed(buf, n, [this](const QByteArray& line) { handle(line); });
         }
         // One chunk per loop pass, with or without input, until the next command clears
         // m_streaming in handle().
